A conversion stage that finishes or fails always waits the full step pause before its row changes. The pause exists so that a fast stage is still seen running, but a stage that has already stood on the panel as running for several seconds waits just as long, so every slow stage adds a delay that shows the user nothing new.

With the built-in pause, time a row has already been displayed as running should count towards the wait. A fast stage should stay visible as long as intended, and a long one should change without further delay. A row that is not running still gets the full pause, and an installed replacement pause is still asked for the full length.

`SetConversionStepState` calls `Pause()(ConversionStepPauseMs)` whenever the new state is `csDone` or `csFailed`. `RealPause` then takes the current time, adds the requested milliseconds and sleeps until that deadline. Neither function asks how long the row has been running, so the wait is always added on top of the stage's own duration.

The header gives the purpose of the 250 ms in `ConversionStepPauseMs`: a fast stage should still be seen running. That describes a minimum display time, whereas the present code implements a fixed delay. For a stage that takes longer than the pause, the purpose is already met when its work ends, and the extra wait only blocks the conversion. The message loop is not serviced during it either.

Take a stage that has been painted as running for 100 ms when it reports `csDone`. Today the deadline lies 250 ms after the report, so the row is seen running for about 350 ms. With the elapsed time credited, the wait is 150 ms and the row is seen running for about 250 ms. A stage that has run for 3000 ms waits another 250 ms today and waits 0 ms afterwards, because the credit is capped at the requested length.

To work this out I need the moment each row started running. One timestamp for the whole panel would be simpler, but it would credit a row with another row's time if two stages overlapped or if a row went straight from pending to done. I therefore keep one time per row in `TPanelState`, beside the states and looks. The stored time is meaningful only while that row's state is `csRunning`, so the state itself serves as the validity check and no separate flag is needed.

The start should be taken after `PaintNow`, not when the state is stored. The user can see the running look only once it has been painted, and a slow paint should not use up part of the minimum. A repeated `csRunning` for a row that is already running must not restart the clock, because the row has been visible since the first one. I compare the stored state with the new one before `ApplyState` overwrites it, and record the time only on a real transition into running.

The obvious place for the subtraction is `SetConversionStepState`, which could pass the shortened value to the pause function. I decide against that because `SetConversionPause` lets callers install their own function, and the header says tests put a recorder there. A recorder would then receive a number that depends on how quickly the machine ran, where today it receives `ConversionStepPauseMs` each time. Keeping the argument fixed and shortening the wait inside `RealPause` leaves that contract deterministic. The benchmarks install a pause that does nothing, so they are unaffected either way.

`RealPause` takes only a number of milliseconds, so it needs another way to learn which row is ending. I put an `endingRow` field in the panel state, set by a small helper just before the pause function is called and put back to -1 afterwards. If an installed pause throws, the field keeps its old value, but the next row to end overwrites it, so I do not think a scope guard is worth the extra code. Outside such a pause the field is normally -1, and a direct call to `RealPause` then waits the full length it is given.

Several edge cases follow from this. A row that goes from pending to done, or is set to done a second time, is not in `csRunning` when it ends, so it earns no credit and waits the full 250 ms as it does now. A failed stage gets the same credit as a finished one, since both go through the same helper. When a row is set back to pending and later runs again, it makes a new transition into `csRunning` and gets a fresh start time.

I count elapsed time in whole milliseconds, rounded down, and measure the remaining wait from the present moment. Rounding down means the row is never shown for less than the minimum: 100.7 ms of running earns a credit of 100, and the remaining 150 ms brings the total to 250.7. The comparison with the limit is made before the count is narrowed to `int`, so a very long routing stage cannot overflow it. The steady clock stays the right source, because adjusting the system time must not affect the wait.

A test should restore the real pause, set a row running, sleep for clearly longer than `ConversionStepPauseMs`, and check that `csDone` then returns well before another full pause has passed. A second case should take a pending row straight to `csDone` and check that at least 250 ms go by. A third should install a recorder, let a row run for a while before ending it, and check that the recorder still receives `ConversionStepPauseMs`. The timing checks need generous upper margins, because a loaded machine can always oversleep.

@@ -2,7 +2,8 @@
  * Holds the one progress panel's row states and looks, and passes them to a window when a factory
  * supplies one. Showing the panel sets the first states, each later step turns a new state into a
  * look and paints it, and closing releases the window. Step changes count only between showing and
- * closing, with or without a window.
+ * closing, with or without a window. A step pauses before it shows done or failed, and the real
+ * pause is shortened by the time the step has already been seen running.
  */
 #include "pcb/conversion/conversion_progress.h"
 
@@ -28,6 +29,10 @@
   bool shown = false;
   std::array<int8_t, ConversionRowCount> states{};
   std::array<TConversionRowLook, ConversionRowCount> looks{};
+  // When each row was first painted running; meaningful only while its state is csRunning.
+  std::array<std::chrono::steady_clock::time_point, ConversionRowCount> runningSince{};
+  // The row whose pause before done or failed is under way, else -1.
+  int endingRow = -1;
 };
 
 TPanelState& Panel()
@@ -42,10 +47,25 @@
   return factory;
 }
 
-// Waits on the steady clock without letting any message through.
+// How long the ending row has already been seen running, in whole milliseconds and at most `limit`.
+// Zero when no row is ending or the ending row is not running, so the pause then keeps its full
+// length.
+int TimeSeenRunning(int limit)
+{
+  const TPanelState& p = Panel();
+  if (p.endingRow < 0 || p.states[p.endingRow] != csRunning) return 0;
+  const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - p.runningSince[p.endingRow]);
+  // Compared before narrowing, so a very long stage cannot overflow the int.
+  return seen.count() < limit ? int(seen.count()) : limit;
+}
+
+// Waits on the steady clock without letting any message through. Time the ending row has already
+// been seen running counts towards the wait.
 void RealPause(int milliseconds)
 {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const int remaining = milliseconds - TimeSeenRunning(milliseconds);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
   // Sleeps again if a sleep ends before the deadline, so the pause is never cut short.
   while (std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_until(until);
@@ -70,6 +90,17 @@
   p.states[row] = int8_t(state);
   p.looks[row] = NextRowLook(p.looks[row], state);
   if (p.window) p.window->ApplyRowLook(row, p.looks[row]);
+}
+
+// Pauses before a row shows done or failed. The pause is always asked for its full length, so a
+// replacement sees the same value each time; the real one looks up the ending row and shortens
+// its own wait. The row must already be checked.
+void PauseBeforeEnd(int row)
+{
+  TPanelState& p = Panel();
+  p.endingRow = row;
+  Pause()(ConversionStepPauseMs);
+  p.endingRow = -1;
 }
 
 } // namespace
@@ -167,9 +198,13 @@
   if (!p.shown || !ValidRow(row) || state < csPending || state > csSwitchedOff) return;
   // Waits before the new state is stored or drawn, so the row keeps its former look during the
   // pause. Pending, running and switched off are applied without a wait.
-  if (state == csDone || state == csFailed) Pause()(ConversionStepPauseMs);
+  if (state == csDone || state == csFailed) PauseBeforeEnd(row);
+  // A repeated running state keeps the first start, as the row has been visible since then.
+  const bool startsRunning = state == csRunning && p.states[row] != csRunning;
   ApplyState(row, state);
   if (p.window) p.window->PaintNow();
+  // Taken after painting, so a slow paint does not count as time the row was seen running.
+  if (startsRunning) p.runningSince[row] = std::chrono::steady_clock::now();
 }
 
 void CloseConversionProgress()
